`spawnDetached` promises that the started program gets its own session, has every signal at its default and has none blocked. Today a failure while preparing those settings goes unnoticed. The program may then start in the caller's session, or with `SIGPIPE` still ignored, and the result still looks like a success. A failure to initialise the spawn file actions or attributes is ignored as well. Such a failure should stop the start and reach the caller as the errno value in `SpawnResult`, with pid 0. Starts whose preparation succeeds must behave as they do now.

The contract of `spawnDetached` has two halves. The started program runs in its own session with clean signal state, and `SpawnResult::error` holds the errno value when the program could not be started. The present code keeps the second half only for some of its preparation. The result of `posix_spawn_file_actions_addchdir_np` is checked and returned as `{0, error}`. The results of `posix_spawnattr_setsigdefault`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags` are dropped, and so are the results of the two init calls in the wrapper constructors.

The `posix_spawnattr_setflags` call matters most, because the flags switch everything else on. Without `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, the two signal sets stored in the attributes have no effect, and without `POSIX_SPAWN_SETSID` the child stays in the caller's session. Suppose that call returns `EINVAL`, which is 22 on Linux, because the C library rejects one of the flags. Under the present lines the value disappears and the function goes on to build `argv` and `envp`. The program then probably starts with no flags set, so a caller that ignores `SIGPIPE` passes that on, and the result reports a valid pid with error 0. Under the new lines the same failure gives `{0, 22}` and nothing is started.

The init calls have a different problem. If `posix_spawn_file_actions_init` returned `ENOMEM`, which is 12, the present constructor would ignore it, the next calls would work on an object that was never set up, and the destructor would destroy that object. With the new lines the caller gets `{0, 12}` before any action is added, and the destructor leaves the object alone. Common C libraries rarely fail here, but the interface allows it, and the wrappers are the only place that can know whether there is something to destroy.

So each wrapper has to remember how its init went. I store the return value in a member named `m_initError` and let the destructor call the destroy function only when it is 0. The member is declared after the object it describes. Members are initialised in declaration order, so the address passed to init refers to a member that comes before it.

For the file actions I add a small accessor, `initError()`, and check it right after the object is created. That check has the same form as the existing one for the directory: `if (const int error = ...)` followed by `return {0, error}`. It has to come before the directory step, because that step already uses the object.

For the attributes I move the signal sets and the three setter calls into a member function, `setDetached()`, which returns the first errno value that is not 0. The simpler alternative is to leave the calls in `spawnDetached` and put a check after each one. That would add four more early returns to a function that already has some, while all four report the same thing: the attributes could not be prepared. One function keeps the settings and their failure together and leaves a single check at the call site. Throwing from the constructors is the other option, but `SpawnResult` exists to carry an errno value, and callers do not expect an exception for a failed start.

The values that are set do not change. `SIGKILL` and `SIGSTOP` are still taken out of the default set, since their handling cannot be changed. The mask is still empty and the same three flags are combined. When every step returns 0, the attributes end up exactly as they are today, so a successful start looks the same to both the program start code and the copy tool. Neither has to change its call, because the signature and the result type stay as they are.

What a caller can notice is that a start which used to go ahead with incomplete settings now fails. I think that is right. A program that dies with its starter's session, or that never sees `SIGPIPE`, is harder to explain than an error at the moment of starting. The copy tool also watches how its program ends, so a wrong signal state could mislead it.

The failure branches are hard to reach in a test without replacing the C library's functions, so I would not force them. A test should instead pin down the settings themselves. With `SIGPIPE` ignored and another signal blocked in the caller, the started program should report both signals at their defaults and unblocked, and its session id should equal its pid. A start with a directory that does not exist should still return an error.

@@ -10,26 +10,54 @@
 
 class SpawnFileActions {
 public:
-    SpawnFileActions() { posix_spawn_file_actions_init(&m_actions); }
-    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnFileActions() : m_initError(posix_spawn_file_actions_init(&m_actions)) {}
+    ~SpawnFileActions() {
+        if (m_initError == 0)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
     SpawnFileActions(const SpawnFileActions&) = delete;
     SpawnFileActions& operator=(const SpawnFileActions&) = delete;
     posix_spawn_file_actions_t* get() { return &m_actions; }
+    int initError() const { return m_initError; }
 
 private:
     posix_spawn_file_actions_t m_actions;
+    int m_initError; // after m_actions, which its initializer sets up
 };
 
 class SpawnAttributes {
 public:
-    SpawnAttributes() { posix_spawnattr_init(&m_attributes); }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes() : m_initError(posix_spawnattr_init(&m_attributes)) {}
+    ~SpawnAttributes() {
+        if (m_initError == 0)
+            posix_spawnattr_destroy(&m_attributes);
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
     posix_spawnattr_t* get() { return &m_attributes; }
 
+    // Its own session, every signal at its default and none blocked. Returns the errno value of the
+    // first step that failed (the initialization included), else 0.
+    int setDetached() {
+        if (m_initError != 0)
+            return m_initError;
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        if (const int error = posix_spawnattr_setsigdefault(&m_attributes, &defaults))
+            return error;
+        sigset_t noneBlocked;
+        sigemptyset(&noneBlocked);
+        if (const int error = posix_spawnattr_setsigmask(&m_attributes, &noneBlocked))
+            return error;
+        return posix_spawnattr_setflags(&m_attributes,
+                                        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
 private:
     posix_spawnattr_t m_attributes;
+    int m_initError; // after m_attributes, which its initializer sets up
 };
 
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -45,6 +73,8 @@
 SpawnResult spawnDetached(const std::string& program, std::vector<std::string> arguments,
                           std::vector<std::string> environment, const std::string& currentDirectory) {
     SpawnFileActions actions;
+    if (const int error = actions.initError())
+        return {0, error};
     if (!currentDirectory.empty()) {
         if (const int error = posix_spawn_file_actions_addchdir_np(actions.get(), currentDirectory.c_str()))
             return {0, error};
@@ -56,16 +86,8 @@
     }
 
     SpawnAttributes attributes;
-    sigset_t defaults;
-    sigfillset(&defaults);
-    sigdelset(&defaults, SIGKILL);
-    sigdelset(&defaults, SIGSTOP);
-    sigset_t noneBlocked;
-    sigemptyset(&noneBlocked);
-    posix_spawnattr_setsigdefault(attributes.get(), &defaults);
-    posix_spawnattr_setsigmask(attributes.get(), &noneBlocked);
-    posix_spawnattr_setflags(attributes.get(),
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (const int error = attributes.setDetached())
+        return {0, error};
 
     std::vector<char*> argv = pointersTo(arguments);
     std::vector<char*> envp = pointersTo(environment);
